The text of a sample slot has room for eight characters, and blanks in the sample's name use them up. A name with leading spaces or a run of spaces shows only part of its real text, a cut can leave a trailing space, and a tab or line break in a name reaches the screen as it is. Sample names should be shown compactly: no blanks at either end, and any run of blanks inside, control characters and wider Unicode spaces included, shown as one plain space. The limit of eight characters stays, and names without such blanks must read exactly as today.

The sample text ends by handing the slot's name to `utf8_prefix` with a limit of 8. That call takes the first eight characters as they come, so a space counts as much as a letter. The result is correct UTF-8 and has the right length, but it takes no account of which characters are worth showing in such a small space.

Two names show the effect. For a name made of two spaces, "Kick", three spaces and "Deep", the present line returns two spaces, "Kick" and two more spaces. Four of the eight places are blank, and nothing of the second word appears. With blanks compacted, the same name gives "Kick Dee". For "KICK 12 LONG", the present line returns "KICK 12 " with a trailing space, which is invisible but still part of the string. The new text is "KICK 12". A trailing space probably also shifts the text wherever a screen centres it by its width.

Control characters are the other half of the problem. `utf8_prefix` copies every well-formed character, and a tab or a line break is well-formed. Such a character therefore goes straight into a text meant for a single line. What the font draws for it still has to be checked, but it can hardly be anything useful. Treating these characters as blanks solves this with the same rule, so they need no separate replacement step.

The order of the work matters. Trimming the result of `utf8_prefix` would remove the trailing space, but it could not bring back the letters that leading blanks had already pushed out. Compacting therefore has to happen before or during the cut. A full cleaned copy followed by `utf8_prefix` could still end in a space where the cut falls right after one, and it would walk the whole name even though eight characters are enough. I prefer one pass in `compact_name`, which counts characters as it writes them and stops at the limit.

The pass does not write a blank when it meets one. It only remembers that there is a gap, and only if something has already been written, so leading blanks disappear without a special case. The gap becomes one plain space when the next visible character arrives. A run of any length therefore costs one place, and blanks at the end of the name are never written, because no visible character follows them.

The limit needs care at this point, because a gap and the character after it take two places together. With seven characters written and a gap pending, only one place is left, and filling it with a space would recreate the trailing blank. The loop stops there instead. "ABCDEFG H" thus gives "ABCDEFG", while "ABCDEF G" fits exactly and comes out whole. The price is that a text can be one character shorter than the limit, which loses nothing that anyone could see.

Malformed bytes must keep their present treatment, in which each one counts as one character and reads as U+FFFD. `utf8_decode` reports them with a length of 0 and a code point of 0. Zero would also pass as a control character, so the length has to be tested before `is_blank` is asked. The new loop then advances by one byte and writes `UTF8_REPLACEMENT`, so a broken name still shows that it is broken rather than having those bytes dropped as blanks.

For the set of blanks I take the C0 controls together with the space, then DEL, the C1 controls and the no-break space, and finally the Unicode space and line separators. The ctype functions do not suit this, because they judge single bytes and depend on the locale, whereas the name is UTF-8. I leave zero-width characters out of the set: turning one into a visible space would split a word that its author wrote as one. They keep counting as ordinary characters, as they do now.

The effect stays inside the sample text. A slot past the end of the list still returns "---" before any name is read, and callers that pass an empty span, as several setup screens do, get the same texts as before. A name without leading, trailing or repeated blanks, whose blanks are plain spaces, changes only if the cut falls right after a space. One made entirely of blanks now gives an empty text, the same as an empty name does. The comment above `param_value_text` should mention the compacting, since that is where a reader learns what happens to `sample_names`.

A test should pin down the two names above, the pair "ABCDEFG H" and "ABCDEF G" for the limit, and a name with a tab between two words. It should also cover a no-break space, a name of blanks alone, and a malformed byte beside a space, which must still read as U+FFFD. A plain name longer than eight characters belongs there too, so that the ordinary cut stays fixed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +19,22 @@
 namespace quill {
 namespace {
 
+// The room for a sample's name, in characters rather than bytes.
+constexpr std::size_t SAMPLE_NAME_CHARS = 8;
+
+// True for a character that shows as a gap or has no place in a one-line text.
+constexpr bool is_blank(char32_t c) noexcept {
+    // The C0 controls, tab and line break among them, end right below the space.
+    if (c <= 0x20) return true;
+    // DEL, the C1 controls and the no-break space follow each other without a hole.
+    if (c >= 0x7F && c <= 0xA0) return true;
+    // The typographic spaces. The zero-width ones after 200A are left out, since a space in their
+    // place would split a word.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    // Ogham space, line and paragraph separator, narrow, mathematical and ideographic space.
+    return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // The entry of table t at v limited to the table's index range.
 template <std::size_t N>
 std::string clamped_name(const std::array<std::string_view, N>& t, int v) {
@@ -26,6 +43,38 @@
     return std::string(t[static_cast<std::size_t>(clamp_int(v, 0, static_cast<int>(N) - 1))]);
 }
 
+// The first max_chars characters of name without blanks at either end, each run of blanks inside
+// as one space: "  Kick   Deep" cut to 8 gives "Kick Dee".
+std::string compact_name(std::string_view name, std::size_t max_chars) {
+    std::string out;
+    std::size_t count = 0;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < name.size() && count < max_chars;) {
+        const Utf8Char ch = utf8_decode(name, pos);
+        // An ill-formed byte has length 0 and code point 0, so the length is tested first: it is a
+        // character to show, not a blank.
+        const bool valid = ch.len != 0;
+        pos += valid ? ch.len : 1;
+        if (valid && is_blank(ch.c)) {
+            // Only remembered here, so blanks at the end are never written. Before the first
+            // character there is no gap to keep.
+            gap = count > 0;
+            continue;
+        }
+        if (gap) {
+            // The space needs a place for the character after it too, or the text would end in a
+            // blank.
+            if (count + 2 > max_chars) break;
+            out.push_back(' ');
+            ++count;
+            gap = false;
+        }
+        append_utf8(out, valid ? ch.c : UTF8_REPLACEMENT);
+        ++count;
+    }
+    return out;
+}
+
 std::string note_text(int v) {
     // The remainder picks the name and the quotient the octave: 61 gives 1 and 5, so C#5.
     return fmt::format("{}{}", NOTE_NAMES[static_cast<std::size_t>(euclid_mod(v, 12))], floor_div(v, 12));
@@ -37,7 +86,8 @@
     // Slots count from 1, so a slot equal to the size is still the last name. With zero and below
     // already gone, slot - 1 cannot wrap.
     if (slot > names.size()) return "---";
-    return utf8_prefix(names[slot - 1], 8);
+    // A name of blanks alone comes out empty, just like an empty name.
+    return compact_name(names[slot - 1], SAMPLE_NAME_CHARS);
 }
 
 std::string pan_text(int v) {
@@ -89,8 +139,8 @@
 
 }  // namespace
 
-// sample_names is read for the Sample kind only. The other kinds need just the id's row and the
-// value.
+// sample_names is read for the Sample kind only, which shows a name with its blanks compacted and
+// then cut to SAMPLE_NAME_CHARS. The other kinds need just the id's row and the value.
 std::string param_value_text(int id, std::int16_t value, std::span<const std::string> sample_names) {
     const ParamDef* def = param_def(id);
     const int v = value;
